End-effector texts such as the manufacturer name are cut to their field at a fixed byte. When the cut falls inside a multi-byte UTF-8 character, the host receives a broken trailing sequence. A cut UTF-8 text should end on a whole character, so that hosts can display or re-encode it safely.

`read_text` takes `strnlen(item->text, capacity - 1)` as the length, copies that many bytes and writes the terminator. That bound counts bytes, not characters. JSON strings carry UTF-8, so a text longer than the field can lose the tail of its last character while the lead byte stays in the record. The fields read this way in `zk_plus_base_info_t` are ten-byte arrays, which leaves nine bytes of text. A name with accented or CJK characters reaches that limit quickly.

I put the decision in a small helper, `whole_characters`, which returns the length to copy. `read_text` keeps its type check, its copy and its terminator. The helper looks at the byte just after the cut. If that is a continuation byte, the cut splits a character, and the helper steps back to the lead byte and leaves the whole character out. Reading `text[length]` is safe: it is either the terminator that `strnlen` stopped at, or a byte after `limit` non-zero ones, which at worst is the terminator itself. Leaving this to hosts would be worse, because they no longer have the original text and each would have to repair the tail.

Take `abcdefgh` followed by `é`, which is ten bytes, in a ten-byte field. At present the field holds `abcdefgh` and a lone 0xC3. With the helper, byte 9 is 0xA9, a continuation byte, and byte 8 is the lead 0xC3, so the length becomes 8 and the field holds `abcdefgh`. Three CJK characters of three bytes each fill the nine bytes exactly. The next byte is the terminator, so they stay complete, as they do now.

A malformed text must not shrink without limit, since the JSON reader probably does not validate UTF-8. The helper therefore goes back at most three bytes, the most continuation bytes a character can have, and keeps the plain byte cut when it finds no lead byte there. A long ASCII text is still cut at nine bytes. Tests should pin two-, three- and four-byte characters across the limit, an exact fit, a long ASCII text, and a run of stray continuation bytes.

@@ -56,6 +56,20 @@
     return (value >= 0.0 && value <= kCounterMax) ? static_cast<uint32_t>(value) : 0u;
 }
 
+// A UTF-8 character is one lead byte (11xxxxxx) and up to this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of text to keep, at most limit, so that the cut does not split a UTF-8
+// character. Where no lead byte is found before the cut, the text is cut at limit itself.
+size_t whole_characters(const char* text, size_t limit)
+{
+    const auto top_bits = [text](size_t index) { return static_cast<unsigned char>(text[index]) & 0xC0u; };
+    const size_t length = strnlen(text, limit);
+    size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && top_bits(start) == 0x80u) --start;
+    return top_bits(start) == 0xC0u ? start : length;
+}
+
 // -----------------------------------------------------------------------------------------
 // Member rules
 // -----------------------------------------------------------------------------------------
@@ -133,14 +147,14 @@
     return Read::kDone;
 }
 
-// Texts are cut to the field and always zero-terminated.
+// Texts are cut to the field, between UTF-8 characters, and always zero-terminated.
 template <auto Field>
 Read read_text(const JsonNode* item, record_of<Field>& record)
 {
     if (!is(item, JsonKind::kString)) return Read::kWrongType;
     auto& field = record.*Field;
     constexpr size_t capacity = std::extent_v<std::remove_reference_t<decltype(field)>>;
-    const size_t length = strnlen(item->text, capacity - 1);
+    const size_t length = whole_characters(item->text, capacity - 1);
     std::memcpy(field, item->text, length);
     field[length] = '\0';
     return Read::kDone;
